When the result by receipt brings a protocol whose access key matches no note in the batch, that protocol is dropped without a word. The operator should see in the call's message which keys came back that way, with their status and reason, so the mismatch can be investigated.

AplicarProtocolos goes through each protocol in the reply, reduces its chDFe to digits and looks for a note whose NumID() equals that key. If one matches, AplicarProtocolo runs and the inner loop breaks. If none matches, the inner loop simply ends and the outer loop moves on to the next protocol. Nothing records the miss, so FMsg, which callers read through Msg(), ends up as either the first protocol's reason or the list of unconfirmed notes. Neither says that a protocol arrived for another key.

I want to collect the unmatched protocols where the miss is detected and append them to FMsg once its usual text is settled. Raising an exception would be too strong, because other notes in the same reply may have received valid protocols. Replacing FMsg would hide the reason or the unconfirmed list, which the operator still needs. Each entry takes the key, the status and the reason, in the form key->status-reason. I leave xMotivo as it is, since it holds the first protocol's reason.

Take a reply with two protocols, both with cStat 100 and the reason "Autorizado o uso da NF-e". The first matches the only note, which ends up confirmed, and the second carries a foreign key K. Today FMsg is just "Autorizado o uso da NF-e". With the change, that text is followed by a line break, the heading "Protocolo(s) de chave fora do lote enviado:" and the line "K->100-Autorizado o uso da NF-e". If both keys match notes, the collected text stays empty and FMsg is the same as today.

The unconfirmed list probably already ends with a line break, while a bare reason normally does not, so I add a separator only when FMsg is not empty and lacks one. A protocol without a key also matches no note, presumably, and its entry then starts with "->". Tests should pin down the mixed reply above, a foreign key alongside an unconfirmed note, and a fully matched reply whose message does not change.

@@ -505,14 +505,22 @@
         FMsg = protocolos.front().xMotivo;
         xMotivo = FMsg;
     }
+    QString foraDoLote;
     for (const TProtDFeCollectionItem& p : protocolos) {
         const QString chave = OnlyNumber(p.chDFe);
+        bool encontrada = false;
         for (int i = 0; i < FNotasFiscais->Count(); ++i) {
             NotaFiscal& nota = FNotasFiscais->Items(i);
             if (nota.NumID() != chave) continue;
             AplicarProtocolo(nota, p, TRIRiNFe::CstatProcessado(p.cStat));
+            encontrada = true;
             break;
         }
+        // A protocol for a key that is not in the batch changes no note. It is kept for the
+        // message as key->status-reason.
+        if (!encontrada)
+            foraDoLote += chave + QStringLiteral("->") + QString::number(p.cStat) + QLatin1Char('-') + p.xMotivo
+                          + kCRLFAut;
     }
     bool algumaConfirmada = false;
     QString naoConfirmadas;
@@ -530,6 +538,11 @@
     // When any note is unconfirmed, FMsg is replaced by the whole list, even if other notes were
     // confirmed.
     if (!naoConfirmadas.isEmpty()) FMsg = QStringLiteral("Nota(s) não confirmadas:") + kCRLFAut + naoConfirmadas;
+    // Protocols that matched no note are listed after that text, starting on a line of their own.
+    if (!foraDoLote.isEmpty()) {
+        if (!FMsg.isEmpty() && !FMsg.endsWith(kCRLFAut)) FMsg += kCRLFAut;
+        FMsg += QStringLiteral("Protocolo(s) de chave fora do lote enviado:") + kCRLFAut + foraDoLote;
+    }
     if (!protocolos.empty()) {
         // From here cStat holds the first protocol's status instead of the batch's 104.
         ChaveNFe = protocolos.front().chDFe;
